The dispatch test for TTavinorREP says that every operation fires its command value before and after the driver runs, but it does not prove that. It compares the two events with each other and looks at the driver's traffic only once the operation has returned. A dispatcher that fired both events first and then called the driver, or called the driver before either event, would pass. Make the test fail when the driver's work falls outside the two events, for the TCP clock and for the vendor library, because callers use those events as their busy indicator.

The dispatch test runs one operation and then makes three comparisons. It checks that m_eventos holds one "envia" entry and one "fim" entry with the row's comando, that framesRecebidos() equals the tcp column, and that chamadasDll() equals the dll column. All three are evaluated after executar has returned. The first one proves the order of the two events relative to each other, and the other two prove which driver was reached. None of them relates the events to the driver's work.

That relation is what the events are for. TTavinorREP promises to bracket each driver call with OnEnviaComando and OnFinalizaComando, and the caller uses them as a busy indicator. If the driver ran outside the pair, the indicator would close while the clock was still being talked to, or open only once the exchange was over. This is the kind of mistake a reordering in the dispatcher could introduce, and this test is the natural place to catch it.

Take a TCP row with comando 8 and a tcp column of {"91"}, and suppose the dispatcher fires both events and only then calls the driver. Under the present lines, m_eventos is {"envia:8", "fim:8"}, framesRecebidos() gives {"91"} and chamadasDll() gives an empty list, so the row passes. Under the new lines, the snapshot taken in the finishing handler has an empty tcp list, and comparing it with {"91"} fails. If the driver ran before both events instead, the snapshot from the starting handler would count one connection where 0 is expected.

The library side behaves the same way. With comando 7 and a dll column of {"recebeMarcacoesTCP", "fecharComunicacao"}, late calls leave m_noFim.dll empty, while the present comparison, made after the return, still sees both names. With the correct order, m_noInicio.dll is empty, m_noFim.dll holds both names, and the final list is still those two.

The handlers are the right place to observe this, because they run exactly at the two moments in question. Each one keeps adding its text to m_eventos as it does today and then stores what both drivers have been asked so far. I keep the comparisons themselves in the test body. A QCOMPARE inside a lambda would return only from the lambda, so the operation would carry on after a failure, and the snapshot would be judged in a place that does not know the row's expected columns.

I considered writing driver activity straight into m_eventos, which would give a single timeline. That would change what the list means for any other test that compares it with just the two event entries, and the failure test probably does exactly that. Separate snapshots leave the event list alone, and a failing row then says directly whether the start or the finish is wrong.

The library log needs care. BibliotecaSimulada::chamadas() empties the log each time it is read, so if a handler called chamadasDll() as it stands, the calls it saw would be missing from every later check. That would break the comparison at the end of this test, and it would also quietly weaken any later check that the library was not called. So chamadasDll() now appends what it reads to a member and returns everything collected since the test began. init() clears that member next to m_eventos, so no row inherits calls from the one before it.

On the TCP side, framesRecebidos() can be called repeatedly, because it only reads the simulator's history. The drivers connect and disconnect inside each call, so waiting for the simulator in the finishing handler should not stall. I store the number of connections as well, read after the frame list is built, since that helper probably waits for the open connections to be served. The count matters because the list seems to describe only the first request: a second exchange started after the finishing event would not change the list, but it would raise the count.

The snapshots start with a connection count of -1, which no real simulator reports, so a handler that never fired cannot look like a quiet start. The event comparison above would catch that first, but the starting value keeps the new check honest by itself. Rows for models that reach no driver need no special handling: their expected lists are empty, the count at the start is 0, and the count at the finish equals the one after the return.

What the test should pin down is therefore threefold: no connection and no library call at the starting event, the row's full traffic at the finishing event, and nothing further once the operation returns. The existing comparisons after executar stay and now serve as that third part, joined by the connection count. The dispatcher documents this order already, so I expect the current rows to keep passing, and the only thing that changes is which mistakes the test can detect.

@@ -114,8 +114,17 @@
 private:
     // Frames the simulator received, each as its first frame's code (and user flag).
     QStringList framesRecebidos();
+    // Every library call since the test began, in order; it can be asked more than once.
     QStringList chamadasDll();
     void ligarEventos();
+
+    // What the two drivers had been asked by one moment of an operation.
+    struct Alcance {
+        QStringList tcp;
+        QStringList dll;
+        int conexoes = -1; // -1: the moment has not come
+    };
+    Alcance alcanceAgora();
 
     // Built once in initTestCase and kept for every test, while the simulator and the dispatcher
     // are rebuilt in init for each test.
@@ -125,6 +134,11 @@
     // Filled by the handlers from ligarEventos, one "envia:N" or "fim:N" entry per event, so tests
     // can compare the exact order of events.
     QStringList m_eventos;
+    // Taken by the same handlers, so tests can tell on which side of each event a driver ran.
+    Alcance m_noInicio;
+    Alcance m_noFim;
+    // The calls chamadasDll has already taken out of the stub's log.
+    QStringList m_chamadasDll;
 };
 
 void TstTavinorRep::initTestCase()
@@ -158,6 +172,9 @@
     m_rep->Empregador.Nome = QStringLiteral("Padaria Pão Quente Ltda");
     m_rep->Empregador.Endereco = QStringLiteral("Rua das Flores, 100");
     m_eventos.clear();
+    m_noInicio = Alcance();
+    m_noFim = Alcance();
+    m_chamadasDll.clear();
 }
 
 void TstTavinorRep::cleanup()
@@ -171,8 +188,15 @@
 {
     // Each handler records the command value as an int, so despacho can compare it with the row's
     // comando column.
-    m_rep->OnEnviaComando = [this](TComando c) { m_eventos << QStringLiteral("envia:%1").arg(int(c)); };
-    m_rep->OnFinalizaComando = [this](TComando c) { m_eventos << QStringLiteral("fim:%1").arg(int(c)); };
+    // It also keeps what the drivers had been asked by then; the test body does the comparing.
+    m_rep->OnEnviaComando = [this](TComando c) {
+        m_eventos << QStringLiteral("envia:%1").arg(int(c));
+        m_noInicio = alcanceAgora();
+    };
+    m_rep->OnFinalizaComando = [this](TComando c) {
+        m_eventos << QStringLiteral("fim:%1").arg(int(c));
+        m_noFim = alcanceAgora();
+    };
 }
 
 QStringList TstTavinorRep::framesRecebidos()
@@ -197,10 +221,21 @@
 
 QStringList TstTavinorRep::chamadasDll()
 {
-    QStringList r;
+    // Reading the stub's log empties it, so the calls are gathered here for the next reader.
     for (const ChamadaBiblioteca &c : m_stub->chamadas())
-        r << (c.entrada == QLatin1String("configura") ? c.entrada + u'/' + c.argumentos.value(0) : c.entrada);
-    return r;
+        m_chamadasDll << (c.entrada == QLatin1String("configura") ? c.entrada + u'/' + c.argumentos.value(0)
+                                                                  : c.entrada);
+    return m_chamadasDll;
+}
+
+TstTavinorRep::Alcance TstTavinorRep::alcanceAgora()
+{
+    Alcance a;
+    // framesRecebidos waits for the open connections to end, so they are counted after it.
+    a.tcp = framesRecebidos();
+    a.conexoes = m_sim->conexoes();
+    a.dll = chamadasDll();
+    return a;
 }
 
 void TstTavinorRep::despacho_data()
@@ -245,7 +280,15 @@
     // The result is ignored here; resultadosRepassados checks values.
     executar(*m_rep, comando);
     QCOMPARE(m_eventos, QStringList({QStringLiteral("envia:%1").arg(comando), QStringLiteral("fim:%1").arg(comando)}));
+    // The starting event comes before any driver is reached.
+    QCOMPARE(m_noInicio.conexoes, 0);
+    QCOMPARE(m_noInicio.dll, QStringList());
+    // By the finishing event the driver has done its work.
+    QCOMPARE(m_noFim.tcp, tcp);
+    QCOMPARE(m_noFim.dll, dll);
+    // Nothing is added after it.
     QCOMPARE(framesRecebidos(), tcp);
+    QCOMPARE(m_sim->conexoes(), m_noFim.conexoes);
     QCOMPARE(chamadasDll(), dll);
 }
 
